On integrated layouts, the motor hall calibration sent to the driver at start-up can come only from the record in reserved storage. Trying other values on a device therefore means overwriting its factory calibration. Let the property `persist.vendor.vurn.engineer.motor.hall_cali` hold six comma-separated decimal 32-bit values that are used instead of the record. A malformed value should be logged and ignored, so that the record is used as it is today. Six zeros should count as invalid and send nothing, as an all-zero record does. With the property unset, or on a legacy layout, start-up should behave as before.

`WriteMotorHallCalibration` has one source of values today. It returns at once unless `layout.reserveIntegrate` is set, then finds the record through `MotorHallCalibrationPlace`, reads it into `raw` and decodes six little-endian integers into `v`. If the read gives nothing, the function returns and the driver node is left alone. Someone tuning the motor has no way to get different numbers to the driver through start-up except by rewriting the record, and doing that destroys the factory calibration.

The need is for a second, temporary source that leaves reserved storage untouched. A system property fits well, because this code already includes `cutils/properties.h` and publishes properties with `property_set`. A property value holds at most 91 bytes. Six values of at most 11 characters each plus five commas take 71, so even the widest legal set fits. I give the key a `persist.` prefix, because the value is meant to stay until someone clears it.

I considered putting the new key beside `kPropAdbFlag` and `kPropAdbState`, but those are properties that the service publishes. This one is an input that only the motor step reads, so a constant in the anonymous namespace is enough. I also considered one property per value. That would need rules for a partly set group, whereas a single string is either complete or wrong. Its form matches the comma-separated list that the function already logs.

The smallest restructuring is to separate obtaining the values from using them. I move the existing read and decode into `ReadHallRecord`, add `ReadHallOverride`, and let the main function try the override first and the record second. Everything from the `motor calibration data` log line onwards then works on `v` without knowing where the numbers came from. Both helpers return false when they have nothing to offer, so the function still returns early when neither source gives values.

Parsing has to be strict, because a misread number would go to a hardware driver. `std::from_chars` suits this better than `sscanf` or `strtol`: it accepts no leading blanks and no plus sign, and it reports a value that does not fit in `int32_t` instead of wrapping or saturating it. After each of the first five values the next character must be a comma, and after the sixth it must be the terminator. This rejects lists that are too short, lists that are too long and lists with trailing text. The parser fills a local array and copies it out only on success, so a rejected string never leaves half a set behind.

Take a record whose first four bytes are 01 00 00 00 and whose other bytes are zero. Under the present lines `v` becomes 1,0,0,0,0,0, and those are the values used whatever any property says. Under the new lines, with the property set to `10,-20,30,40,50,60`, `v` becomes exactly those six numbers and the record is not read at all. With the property unset, `property_get` returns 0, `ReadHallOverride` gives false without logging, and the same record again yields 1,0,0,0,0,0.

Now take `10,20,30` as the property. The third value parses, but the character after it is the terminator where a comma is required, so the parser gives false. The override is logged as malformed and the record is used. The same happens with `2147483648,0,0,0,0,1`, whose first value is one above the largest 32-bit integer. Falling back seems right to me: a typing mistake should leave the device with its factory calibration, not with an uncalibrated motor.

Six zeros are a different case, because `0,0,0,0,0,0` is well formed. The function already refuses to send an all-zero set and logs `invalid motor hall cali data`. I let the override go through that same check, so nothing is sent, and there is no second attempt with the record. Treating zeros as a reason to fall back would give one set of numbers two meanings depending on its source. The comment above that check speaks only of a record, so it has to cover both sources.

The layout check stays first. The existing comment explains that the legacy layout has no place for this record, and the override stands in for the record, so it has no business on a legacy device either. Keeping the early return also means that the property is not even looked up there. A short read of the record behaves as it does now, because `raw` is still zero-filled and the unread values still decode to zero.

One consequence is worth stating in the comments. With a valid override, values can reach the driver even when the record cannot be read, which is useful on a board whose calibration was never stored. The introductory comment says that each step returns early when a read gives nothing, so it needs a sentence about the override. As for timing, the `Engineer` constructor calls `RunStartup`, so a newly set property takes effect the next time the service object is created, not immediately.

Tests should set the property next to a different non-zero record on an integrated layout and check that the node receives the override. Further cases should cover a missing record with a valid override, a list of five and a list of seven values, an out-of-range value, a blank after a comma, and six zeros. One case with a legacy layout should confirm that the property has no effect there. The tests that already call `RunStartup` without this property should need no change, since that path still decodes the record in the same way.

@@ -1,8 +1,9 @@
 // Runs the start-up steps that turn records in reserved storage into system properties and a write
 // to the motor driver. RunStartup picks the storage layout once and hands it to each step. Each
 // step finds its record's place through storage_layout.h and reads it with readInterface. The adb
-// flag step clears a master-clear flag after publishing it. Each step returns early when a read
-// gives nothing, leaving its property or node untouched.
+// flag step clears a master-clear flag after publishing it. The motor step takes its values from
+// an override property instead of the record when that property is well formed. Each step returns
+// early when it has no values to work with, leaving its property or node untouched.
 #define LOG_TAG "VurnEngineerService"
 
 #include "startup.h"
@@ -10,9 +11,11 @@
 #include <cutils/properties.h>
 #include <log/log.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engineer_settings.h"
 #include "engineering_records.h"
@@ -26,6 +29,13 @@
 constexpr char kEnabledByFtm[] = "ENABLE_BY_FTM";
 constexpr char kEnabledByMasterClear[] = "ENABLE_BY_MASTERCLEAR";
 
+// Number of 32-bit values in one motor hall calibration.
+constexpr int kHallValueCount = 6;
+
+// Holds six comma-separated decimal values to use in place of the motor hall calibration record,
+// so that other values can be tried without overwriting the record. Unset means no override.
+constexpr char kPropMotorHallOverride[] = "persist.vendor.vurn.engineer.motor.hall_cali";
+
 bool StartsWith(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
@@ -36,6 +46,44 @@
     uint32_t v = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                  static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return static_cast<int32_t>(v);
+}
+
+// Parses exactly six decimal 32-bit values separated by single commas. Gives false and leaves
+// `values` untouched for anything else: blanks, a plus sign, a value out of range, a missing value
+// or text after the last one.
+bool ParseHallValues(const char* text, int32_t (&values)[kHallValueCount]) {
+    const char* end = text + strlen(text);
+    int32_t parsed[kHallValueCount] = {};
+    for (int i = 0; i < kHallValueCount; ++i) {
+        std::from_chars_result result = std::from_chars(text, end, parsed[i]);
+        if (result.ec != std::errc()) return false;
+        char expected = i + 1 < kHallValueCount ? ',' : '\0';
+        if (*result.ptr != expected) return false;
+        text = result.ptr + 1;
+    }
+    memcpy(values, parsed, sizeof(parsed));
+    return true;
+}
+
+// Gives the values of the override property; false when it is unset or malformed.
+bool ReadHallOverride(int32_t (&values)[kHallValueCount]) {
+    char text[PROPERTY_VALUE_MAX] = {};
+    if (property_get(kPropMotorHallOverride, text, nullptr) <= 0) return false;
+    if (ParseHallValues(text, values)) return true;
+    ALOGD("ignore malformed motor hall override %s", text);
+    return false;
+}
+
+// Gives the values of the record in reserved storage; false when nothing was read.
+bool ReadHallRecord(const StorageLayout& layout, int32_t (&values)[kHallValueCount]) {
+    Place place = MotorHallCalibrationPlace(layout);
+    uint8_t raw[kMotorHallCalibrationSize] = {};
+    int count = readInterface(place.path, place.offset, raw, sizeof(raw));
+    if (count <= 0) return false;
+    // The record holds six little-endian 32-bit values; after a short read, the values not read
+    // stay zero from the initialiser.
+    for (int i = 0; i < kHallValueCount; ++i) values[i] = LittleEndianInt32(raw + 4 * i);
+    return true;
 }
 
 }  // namespace
@@ -62,17 +110,13 @@
 
 void WriteMotorHallCalibration(const StorageLayout& layout) {
     // Only the integrated layout has a place for this record, because its legacy column is null.
+    // The override stands in for the record, so it has no effect on the legacy layout either.
     if (!layout.reserveIntegrate) return;
-    Place place = MotorHallCalibrationPlace(layout);
-    uint8_t raw[kMotorHallCalibrationSize] = {};
-    int count = readInterface(place.path, place.offset, raw, sizeof(raw));
-    if (count <= 0) return;
-    int32_t v[6];
-    // The record holds six little-endian 32-bit values; after a short read, the values not read
-    // stay zero from the initialiser.
-    for (int i = 0; i < 6; ++i) v[i] = LittleEndianInt32(raw + 4 * i);
+    int32_t v[kHallValueCount] = {};
+    if (!ReadHallOverride(v) && !ReadHallRecord(layout, v)) return;
     ALOGD("motor calibration data %d,%d,%d,%d,%d,%d", v[0], v[1], v[2], v[3], v[4], v[5]);
-    // An all-zero record is treated as invalid and never sent to the driver.
+    // All-zero values are treated as invalid and never sent to the driver, whether they come from
+    // the record or from the override.
     if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0 && v[4] == 0 && v[5] == 0) {
         ALOGD("invalid motor hall cali data");
         return;
